The history tests interrupt a command and its undo, but never a redo. One test stops an undo part way, and another kills the process during a command and during an undo. A redo also writes many records together with the history's own state, so a half-finished redo could leave the two disagreeing without any test failing.

Please cover a redo that the user stops and a redo during which the process dies. In both cases the records should stay as the undo left them, the command should still be listed as undone, and a later redo should complete with the command's full result.

The interruption tests at the end of the history suite cover two of the three operations that move records and history together. StopOfAnUndoChangesNothing stops an undo. KilledCommandOrUndoLeavesDatabaseAndHistoryAgreeing kills a child process once during SetFieldEntries and once during UndoLatestCommand. Neither of them interrupts RedoLatestCommand, which is the third operation.

That matters because a redo has two things to keep in step. It writes the command's values back into the records, and it has to turn the entry's undone mark from true to false. The history lives in a companion file beside the database, so an interrupted redo has to roll back both files. If only one file went back, the Edit menu would offer a redo that has already happened, or an undo of something that is not there.

HistoryNC.h says of the undo that it runs in one transaction with progress and Stop. For the redo it says only which command is redone and when. The two probably share most of their code, but that is an inference, and a test is the right place to hold the redo to the same promise. A later change that gave the redo its own path would then have to keep the promise as well.

I want two new tests rather than extra steps at the end of the existing ones. The names of the present tests say undo, or command and undo, and they would become wrong if a redo were added to their bodies. Separate tests also fail separately: a broken undo stop does not hide a broken redo stop, and the failing name says which operation is at fault. The existing names stay as they are, so anyone who filters tests by name gets the same tests as before.

The new tests need the same preparation as the old ones, and that preparation is already written twice. Both present tests open a transaction, insert 3000 specimens named "Many" and commit. They differ only in the locality: "x" in the stop test and one hundred x characters in the kill test. Two more copies would make four, so I move this into a fixture method, AddManySpecimens, that takes the locality as its argument.

The kill test also has a local lambda, open, which opens the file and sets PRAGMA cache_size=1 so that changes spill to the files before the transaction commits. The killed redo needs exactly this, because a kill while everything is still in memory would prove very little. A lambda inside one test cannot be used from another, so it becomes the fixture method OpenSpilling. The two children in the present test call it in place of open, with the same path and the same pragma, so what they check does not change.

The stop test for the redo takes a dump before the command and another after it, then undoes the command and checks that the first dump is back. Only then does it start the redo with a stop at the second progress step. Taking the first dump before the command, rather than after the undo, means the starting point of the redo is verified and not merely assumed. The wanted results are the kind Stopped, the text "Stopped: nothing was changed." and a dump equal to the first one.

For the stopped redo I use a fresh CScriptedInteractionNC instead of the fixture's port. The fixture's port has already gone through the command and the undo by then, and a new one has seen neither steps nor messages. Its stopAtStep therefore refers to the redo alone, and LastText can only return what the redo itself said. The fixture's port never has its stopAtStep set, so it is ready for the redo that must complete afterwards.

One inserted record shows the values. It starts with the locality "x", the command makes it "Set", and the undo makes it "x" again. Under the present tests the story ends with a stopped undo, where the record still holds "Set" and the entry's undone is false. Under the new stop test the redo is interrupted instead: the record must still hold "x", undone must be true, and the next redo must bring "Set". A redo that left some records at "Set" after the stop would pass today and fail then.

The kill test for the redo has the same shape, with a dead process in place of a polite stop. The locality of each added record is one hundred x characters, so the redo has many pages to write. The parent undoes the command, compares the dump and closes db before KillDuring forks, as the present kill test closes its reader. An SQLite connection must not be carried across a fork, and no lock of the parent may stand in the child's way.

KillDuring answers true only when the child froze at its progress step, and the new test asserts that answer just as the two present calls do. Without the assertion, a redo that finished before the freeze would look like a crash that left the wrong data, or the test would say something about a crash that never took place. The redo rewrites at least the 3000 added records, as the undo does, so it should reach a second step too. If it ever did not, the assertion would say so directly.

After the kill, db opens the file again, and that is when SQLite has to roll back whatever the dead child had already spilled. The dump must equal the one from before the command, and the history must hold exactly one entry with undone true. I also check the text from RedoMenuText, which must begin with "Redo Set field entries (". I compare the beginning only, because the rest holds a record count and a time, and the time differs from run to run.

Both new tests finish by running the redo to its end and comparing the dump with the one taken after the command. Checking that nothing changed is only half of the promise. An interrupted redo could leave the records intact and still damage the stored values it needs, and then the entry would be listed but useless. A completed redo with the command's exact result rules that out, and it mirrors the last check of the present kill test, where the undo completes after the crash.

I considered killing and stopping at several different steps, to probe more moments of the transaction. That would multiply the slowest tests here, since each run writes thousands of records and dumps the whole file several times. It would also need assumptions about how many steps each operation reports. The second step is the moment the undo is already tested at, so using it for the redo gives the same coverage for both directions. Nothing in the program itself has to change for any of this.

@@ -142,6 +142,21 @@
         const std::string file = PathOf("import.txt");
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Adds 3000 specimens in one transaction for speed. They give a command over all records, its
+    // undo and its redo enough work to reach a second progress step.
+    void AddManySpecimens(const std::string& locality) {
+        db.Execute("BEGIN");
+        for (int i = 0; i < 3000; ++i)
+            AddSpecimen(db, "Many", locality);
+        db.Execute("COMMIT");
+    }
+    // Opens the test database with a cache so small that changes spill to the files before the
+    // commit.
+    void OpenSpilling(CDatabase& d) {
+        d.Open(path);
+        d.Execute("PRAGMA cache_size=1");
     }
 
     // Path of the test database; the collections and work-name sets are opened from it.
@@ -503,12 +518,7 @@
 }
 
 TEST_F(HistoryTest, StopOfAnUndoChangesNothing) {
-    db.Execute("BEGIN");
-    // One transaction for speed. The rows give the undo enough work to reach a second progress
-    // step.
-    for (int i = 0; i < 3000; ++i)
-        AddSpecimen(db, "Many", "x");
-    db.Execute("COMMIT");
+    AddManySpecimens("x");
     SetFieldEntries(port, {db, DataSet::Collections, ""}, {.field = "Locality", .value = "Set"});
     const std::string after = Dump(db);
     // Stops the undo at its second progress step.
@@ -521,18 +531,30 @@
     EXPECT_EQ(ReadHistory(db).at(0).undone, false);
 }
 
+TEST_F(HistoryTest, StopOfARedoChangesNothing) {
+    AddManySpecimens("x");
+    const std::string before = Dump(db);
+    SetFieldEntries(port, {db, DataSet::Collections, ""}, {.field = "Locality", .value = "Set"});
+    const std::string after = Dump(db);
+    ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    ASSERT_EQ(Dump(db), before);
+    // A port of its own: it has seen no step and no message of the command or the undo.
+    CScriptedInteractionNC stopping;
+    stopping.stopAtStep = 2;
+    EXPECT_EQ(RedoLatestCommand(stopping, db).outcome.kind, OutcomeKind::Stopped);
+    EXPECT_EQ(stopping.LastText(), "Stopped: nothing was changed.");
+    EXPECT_EQ(Dump(db), before);
+    // A stopped redo leaves the entry marked as undone, so it can still be redone.
+    EXPECT_TRUE(ReadHistory(db).at(0).undone);
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(Dump(db), after);
+}
+
 TEST_F(HistoryTest, KilledCommandOrUndoLeavesDatabaseAndHistoryAgreeing) {
-    db.Execute("BEGIN");
     // Long localities make the command write many pages, so the kill comes after data has reached
     // the file.
-    for (int i = 0; i < 3000; ++i)
-        AddSpecimen(db, "Many", std::string(100, 'x'));
-    db.Execute("COMMIT");
+    AddManySpecimens(std::string(100, 'x'));
     db.Close();
-    auto open = [&](CDatabase& d) {
-        d.Open(path);
-        d.Execute("PRAGMA cache_size=1"); // changes spill to the files before the commit
-    };
     // The reader is closed before each fork, so only the child holds the database while it works.
     CDatabase reader;
     reader.Open(path);
@@ -541,7 +563,7 @@
     // The work must reach its second progress step, otherwise nothing was killed mid-command.
     ASSERT_TRUE(KillDuring([&](CUserInteractionNC& p) {
         auto& d = *new CDatabase;
-        open(d);
+        OpenSpilling(d);
         SetFieldEntries(p, {d, DataSet::Collections, ""}, {.field = "Locality", .value = "Set"});
     }));
     // The killed command left neither its changes nor a history entry behind.
@@ -555,7 +577,7 @@
     // undoable.
     ASSERT_TRUE(KillDuring([&](CUserInteractionNC& p) {
         auto& d = *new CDatabase;
-        open(d);
+        OpenSpilling(d);
         UndoLatestCommand(p, d);
     }));
     reader.Open(path);
@@ -568,4 +590,30 @@
     EXPECT_EQ(Dump(reader), before);
 }
 
+TEST_F(HistoryTest, KilledRedoLeavesTheCommandUndone) {
+    AddManySpecimens(std::string(100, 'x'));
+    const std::string before = Dump(db);
+    SetFieldEntries(port, {db, DataSet::Collections, ""}, {.field = "Locality", .value = "Set"});
+    const std::string after = Dump(db);
+    ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    ASSERT_EQ(Dump(db), before);
+    // Closed before the fork, so only the child holds the database while it works.
+    db.Close();
+    ASSERT_TRUE(KillDuring([&](CUserInteractionNC& p) {
+        auto& d = *new CDatabase;
+        OpenSpilling(d);
+        RedoLatestCommand(p, d);
+    }));
+    // The records stay as the undo left them, and the history still offers the redo.
+    db.Open(path);
+    EXPECT_EQ(Dump(db), before);
+    const auto history = ReadHistory(db);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].undone);
+    EXPECT_EQ(RedoMenuText(history).rfind("Redo Set field entries (", 0), 0u) << RedoMenuText(history);
+    // After the crash the redo still completes with the command's whole result.
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(Dump(db), after);
+}
+
 } // namespace nc::test
